When a compositing manager is replaced or restarted on an X11 desktop, there is a short moment without one. Open views react to that moment at once: they drop out of the engine's compositing mode and go back into it as soon as the new manager is up, which is two mode changes for nothing. A view that is compositing should stay in its mode if a manager returns within about a second, and fall back if none does. A returning manager should still take effect at once, and a view refused hardware acceleration must stay without it throughout.

onCompositedChanged calls apply on every "composited-changed" signal, and apply picks the policy from the state of the screen at that instant. A loss of the compositing manager therefore sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER immediately, and its return sets engineDefault again. That is right for a manager that is gone for good. When one manager hands over to another, however, the screen is uncomposited only briefly, and each open view probably tears down and rebuilds its drawing path twice.

Take a view that is not refused, with a manager that stops and is followed by another 300 ms later. Today the policy goes from engineDefault to NEVER at 0 ms and back to engineDefault at 300 ms. With a wait of 1000 ms it is engineDefault at 0 ms, at 300 ms and afterwards. If no manager arrives, today's policy is NEVER at 0 ms, while the new one stays engineDefault until the timeout fires at about 1000 ms and then becomes NEVER.

Only the loss should wait. Once a manager is present, the engine's own mode can show pages again, so delaying that direction gains nothing. A plain debounce of both directions would be slightly shorter, but it would hold a view in the fallback for a second after the desktop is ready. The cost of waiting on a loss is that parts uncovered by a menu or dialog may stay grey for up to that second when no manager returns. I accept that, because it is brief and ends by itself, and it is the reason to keep the wait near one second.

The wait belongs to the settings object, because the policy is set per settings object and each one has its own signal connection. The file already keeps the refusal as object data under kAccelerationRefused, so I store the timeout id in the same way, with a destroy function that removes the source. Clearing the entry then cancels the wait, storing a new id cancels the previous one, and finalising the settings cancels it too. The last point matters because the timeout receives a bare pointer to the settings, and it must not fire after they are gone.

One detail needs care when the timeout fires. Its callback returns G_SOURCE_REMOVE, so GLib destroys the source by itself. If the callback cleared the entry normally, the destroy function would remove the source first, and GLib would then be ending one that is already gone. g_object_steal_data drops the entry without calling the destroy function. The entry has to go before apply runs, since apply would otherwise still see a wait and keep engineDefault.

Delaying the call in the signal handler alone would not be enough. WebSession also calls allowHardwareAcceleration with the user's choice, and that function probably ends in apply as well. A call during the gap would then switch the view to NEVER early. So apply itself treats a pending wait like a composited screen. The refusal is still tested first, so a refused view gets NEVER during the wait as well as before and after it.

Settings that start to follow the desktop during the gap have no wait of their own, because they did not receive the loss signal. They begin with NEVER and move to engineDefault when the manager appears, exactly as now. The comment beside g_signal_connect_object speaks only of the connection, so it should also say that a pending wait ends with the settings.

A test should pin down four things: a loss followed by a quick return never changes the policy, a lasting loss ends in NEVER once the wait is over, a refusal during the wait takes effect immediately, and releasing the settings during the wait leaves no timeout behind. Any test that expects NEVER directly after the loss signal would have to run the main loop past the wait, so it has to be checked whether one exists.

@@ -12,6 +12,14 @@
 
 // Set on a view's settings that must not draw with the graphics hardware.
 constexpr const char* kAccelerationRefused = "larkspan-acceleration-refused";
+
+// Holds, on a view's settings, the id of the timeout that waits for the next compositing
+// manager after one has gone.
+constexpr const char* kAwaitedHandover = "larkspan-awaited-handover";
+
+// How long a view keeps compositing without a manager. Uncovered parts may stay grey
+// meanwhile, so this is only as long as one manager needs to replace another.
+constexpr guint kHandoverMs = 1000;
 
 // Only an X11 screen can be without a compositing manager: other displays keep every
 // window's picture themselves.
@@ -33,13 +41,35 @@
         return policy;
     }();
     const bool refused = g_object_get_data(G_OBJECT(settings), kAccelerationRefused) != nullptr;
+    const bool handover = g_object_get_data(G_OBJECT(settings), kAwaitedHandover) != nullptr;
     webkit_settings_set_hardware_acceleration_policy(
-        settings, !refused && redrawsUncoveredParts(screen)
+        settings, !refused && (handover || redrawsUncoveredParts(screen))
                       ? engineDefault
                       : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// Runs whenever the awaited handover is cleared or replaced, and when the settings go.
+void cancelHandover(gpointer timeout) {
+    g_source_remove(GPOINTER_TO_UINT(timeout));
+}
+
+gboolean onHandoverMissed(gpointer settings) {
+    // Stolen, not cleared: returning ends the source, so cancelHandover must not.
+    g_object_steal_data(G_OBJECT(settings), kAwaitedHandover);
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen != nullptr) apply(screen, WEBKIT_SETTINGS(settings));
+    return G_SOURCE_REMOVE;
+}
+
+// A manager that comes counts at once; one that goes may only be making room for the next.
 void onCompositedChanged(GdkScreen* screen, gpointer settings) {
+    if (redrawsUncoveredParts(screen)) {
+        g_object_set_data(G_OBJECT(settings), kAwaitedHandover, nullptr);
+    } else {
+        const guint timeout = g_timeout_add(kHandoverMs, onHandoverMissed, settings);
+        g_object_set_data_full(G_OBJECT(settings), kAwaitedHandover, GUINT_TO_POINTER(timeout),
+                               cancelHandover);
+    }
     apply(screen, WEBKIT_SETTINGS(settings));
 }
 
@@ -49,7 +79,8 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr) return;
     apply(screen, settings);
-    // Disconnected by GLib when the settings go.
+    // Disconnected by GLib when the settings go; a handover still awaited is cancelled with
+    // them.
     g_signal_connect_object(screen, "composited-changed", G_CALLBACK(onCompositedChanged), settings,
                             GConnectFlags(0));
 }
